AddTorque in the Acceleration and VelocityChange modes breaks down on a body that Bullet holds as unable to turn about some axis: the torque becomes NaN and corrupts its rotation. Such an axis should simply not respond, while the remaining axes still get the requested spin.

AddTorque computes inertial by inverting the matrix from getInvInertiaTensorWorld and multiplying it by the requested vector, and ForceMode::Acceleration passes that result to applyTorque. This only works while the tensor is invertible. Bullet stores an inverse inertia of 0 for an axis whose inertia is 0, which is how it expresses an axis that cannot be turned. One such axis makes the determinant 0, so the inversion multiplies zero cofactors by an infinite reciprocal and produces NaN. The inversion also runs before the switch, so a plain ForceMode::Force call performs it too, although it applies t and ignores the result.

Take an unrotated body with inverse inertia (0, 2.5, 2.5) and a request of (1, 10, 0) rad/s². The present expression yields NaN, which then spreads into the angular velocity. With the new calculation the torque is (0, 4, 0): x is dropped because nothing can turn the body about it, and y gets 10 / 2.5 = 4, which Bullet turns back into 10. An ordinary body with inertia 0.4 on every axis still gets a torque of 4 for a request of 10, as the comment beside the code says.

Checking the world determinant and skipping the torque when it is 0 would be shorter, but it would also discard the axes that can turn. It is unreliable on a rotated body as well, because rounding can leave a tiny nonzero determinant and hence a huge torque. On the body's own axes the inverse inertia is one number per axis, so the zero test is exact. I therefore rotate the vector into that frame, divide each component where the inverse is positive, and rotate the result back. For an invertible tensor this is mathematically the same product as before, apart from rounding.

The calculation relies on the body's basis and diagonal agreeing with the world tensor that Bullet uses later. That is probably so after Prepare, but it still has to be checked for a mass change followed directly by a torque. A test should pin down a finite angular velocity with one axis at zero inverse inertia, the same with all three at zero, and the requested spin on a rotated body with unequal inertias.

@@ -19,6 +19,20 @@
 
 // For the getters, which read Bullet's body as it is and never bring it up to date: null until it is built.
 const btRigidBody* Built(const BodyRecord* record) { return record ? record->body.get() : nullptr; }
+
+// The torque that gives the body `spin`, an angular acceleration or change of spin along world axes.
+btVector3 TorqueForSpin(const btRigidBody& body, const btVector3& spin) {
+    // On the body's own axes the inertia is one factor per axis, so each can be undone by itself.
+    const btMatrix3x3& basis = body.getCenterOfMassTransform().getBasis();
+    const btVector3& inverse = body.getInvInertiaDiagLocal();
+    btVector3 local = basis.transpose() * spin;
+    for (int axis = 0; axis < 3; ++axis) {
+        // An inverse of 0 means the body cannot turn about this axis. It gets no torque, and the
+        // other axes keep theirs: (1, 10, 0) with an inverse of (0, 2.5, 2.5) gives (0, 4, 0).
+        local[axis] = inverse[axis] > 0 ? local[axis] / inverse[axis] : 0.0f;
+    }
+    return basis * local;
+}
 
 }  // namespace
 
@@ -132,7 +146,7 @@
     const btVector3 t = ToBullet(torque);
     // World inertia times the vector. Bullet multiplies by the inverse inertia later, so 10 rad/s²
     // about an axis with inertia 0.4 goes in as a torque of 4 and comes out as 10.
-    const btVector3 inertial = body->getInvInertiaTensorWorld().inverse() * t;
+    const btVector3 inertial = TorqueForSpin(*body, t);
     switch (mode) {
         case ForceMode::Force: body->applyTorque(t); break;
         case ForceMode::Acceleration: body->applyTorque(inertial); break;
